Make map sections say why they fail. At present a section that gets no bound from its model because its joint or collision map is missing, or because the bound is refused, fails without a word in the log. The same silence covers section stream data that does not read, a joint taken from another section, a client section with no scene controller to join, map objects or hulls that are skipped, and state changes that reach no bound. Whoever debugs a level needs log lines naming the hull or map object and the reason. Behaviour otherwise stays as it is.

A map section depends on several things agreeing with each other: the hull index, the model's joint tree, the collision system's maps and the bound numbers given for the map objects. When one of them disagrees, the present code backs out quietly. In the game, the result is a door that cannot be hit or a crate that stays solid after it is destroyed, and the log gives no hint which step gave up. The need is for diagnostics at those exits, with no change to what the code decides.

The most important exits are in `buildSectionBound`. It looks up a mesh joint by `hullIndex_`, casts it to `qx_MapEntityJoint`, asks the collision system for the map of the same index and finally calls `setBound`. Each of these steps can end in a bare `return false`. The caller gets the same value for four different causes, so the reason has to be logged inside the function, where it is still known.

The joint lookup hides two faults behind one test. `meshJointOf` may return null, or it may return a mesh joint that is not a map-entity joint, in which case the `dynamic_cast` gives null. The first suggests a wrong index or a wrong model, the second a joint of the wrong kind in the model data. I keep the result of `meshJointOf` in its own variable, `found`, so that the log line can tell the two apart.

For a missing index, the number alone is not much help. I add a small walk over the joint tree that counts the mesh joints and records the lowest and highest index. Take hull 12 and a model with ten mesh joints numbered 0 to 9. Today the function returns false and logs nothing. With the new lines it still returns false, and the log says that none of the model's 10 mesh joints has that index and that the indices lie between 0 and 9. A model without any mesh joints gets a line of its own, because a range would mean nothing there.

That walk visits the whole tree, so I run it only after the lookup has already failed. A section that finds its joint pays nothing for it. I considered having `meshJointOf` collect the numbers as it searches, but it stops at the first match and has a clear contract, and mixing statistics into it would make both jobs harder to read.

The missing map also has two causes. Either `collisionSystem()` gives no `qx_ScenePS`, or the system exists and `mapForSubMesh` returns null. The first concerns the scene the model is in, the second the level's collision data. One message with two endings covers both, since `system` is still in scope at the test. A null model stays silent, because a section that simply has no model is probably a normal state after loading, and a line for it would be noise.

When another section already holds the joint, that section loses its model before the joint is taken here. This is a legitimate step and not a failure, so I log it without the `^1` prefix that the refusals carry. I write the line before `other->setModel(nullptr)`, while both sides are still as they were found. It also explains an awkward sequence: the earlier holder loses its model even if this section then finds no collision map, and the two lines in order show exactly that.

In the stream constructor, one condition covers both the scene controller reference and the hull index. I split it into two tests in the same order, so the index is still read only after the reference has been read. Each failure returns as before, ahead of `sectionRead_ = true`, and the message says whether the bytes were a saved record or creation data. That distinction matters because one points at a save file and the other at a peer.

On a client, `setModel` hands the section to the scene controller through `addMapSection`. The scene controller reads its map objects once every announced section has arrived, so a section that cannot reach it probably leaves the level waiting for good. Today the failed cast just skips the call and `setModel` returns true. I add an `else` with a log line and keep the true result, because the section itself has its bound and works.

`addMapObject` packs five tests into one `return`. I break them into three groups: the section has no joint or no map, the object brings no collision map, or the bound number is outside the section map. The order of the tests is preserved, so `map->bounds` is still read only after `map` is known to be set. For a section map with 3 bounds and `boundNo` 7, the present line returns silently, while the new one returns and reports 3 bounds and no number 7. The groups follow what a level author would do about each one.

The hull list has a quieter problem, because bad entries are skipped while the registration goes ahead. With hulls 1, 99 and -3 on a tree of 8 hulls, only hull 1 gets `kHullTraced`, today and afterwards. What is new is one line saying that 2 of the object's 3 hulls are not among the 8 of the section. I count the skipped entries and log once after the loop, since a line per entry could flood the log for a badly exported object. If the map has no tree and hulls were given, none of them can be marked, and that gets its own message. An empty list stays silent, because there is nothing to mark.

`setMapObjectState` can lose a request in three ways: the section has no joint or no map, the registration names a bound the map does not have, or the loop ends without finding the index. The third is the likeliest follow-up to a refused registration, and it is the easiest to miss because the function just falls off its end. The successful path returns from inside the loop, so a message after the loop is reached only when no registration matched. All three lines say whether the object was to be switched on or off.

I use `slog` directly and follow the wording of the refusal for exhausted part ids, which already starts with `^1Map section: map object %d refused`. A separate reporting layer or error codes would change signatures that callers depend on, and nobody needs to react to these cases in code. Every line names the hull, the object or the kind of record, so it can be understood without its neighbours.

A test should first pin down that behaviour is untouched: a bound number past the end still registers nothing, a list of 1, 99 and -3 still registers the object, and a state change for a registered object still switches its bound. If the test setup can capture log output, I would check that a hull index absent from the model names the index range, that the mixed hull list gives exactly one line, and that a normal registration with valid hulls adds none. The same setup could truncate the creation data before and inside the section's own fields, to confirm that the object is still dropped.

@@ -54,6 +54,43 @@
     return nullptr;
 }
 
+// What the log says about a model's mesh joints: how many there are, and the lowest and highest
+// mesh index among them. The indices mean nothing while count is 0.
+struct MeshJointRange {
+    int32_t count = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+void addMeshJoints(CSystem* node, MeshJointRange& range) {
+    if (!node) return;
+    if (auto* j = dynamic_cast<qx_MeshJoint*>(node)) {
+        const int32_t index = j->meshIndex();
+        range.lowest = range.count ? std::min(range.lowest, index) : index;
+        range.highest = range.count ? std::max(range.highest, index) : index;
+        ++range.count;
+    }
+    const CSystemList& children = node->children();
+    for (int32_t i = 0; i < children.count(); ++i) addMeshJoints(children.at(i), range);
+}
+
+// Logs why the hull index gives no map-entity joint. `found` is the mesh joint of that index, which
+// is then of another kind, or null when the tree has none. Walks the whole tree, so it is called
+// only once the search has failed.
+void logNoSectionJoint(CSystem* root, int32_t hullIndex, const qx_MeshJoint* found) {
+    if (found) {
+        slog("^1Map section: hull %d: the mesh joint of that index is not a map-entity joint", hullIndex);
+        return;
+    }
+    MeshJointRange range;
+    addMeshJoints(root, range);
+    if (range.count == 0)
+        slog("^1Map section: hull %d: the model has no mesh joints", hullIndex);
+    else
+        slog("^1Map section: hull %d: none of the model's %d mesh joints has that index (lowest %d, highest %d)",
+             hullIndex, range.count, range.lowest, range.highest);
+}
+
 // "MapSection::getJoint": the section's joint, or a null object.
 bool getJointMethod(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
     auto* section = dynamic_cast<qx_MapEntityController*>(qx_Controller::fromScriptObject(self));
@@ -103,7 +140,15 @@
     if (!streamRead()) return;
     wire_Object* controller = nullptr;
     // A record cut short makes no version, and the factory drops the object.
-    if (!readObjectRef(cursor, end, controller) || !readSignedVarint32(cursor, end, hullIndex_)) return;
+    const char* record = fromSave ? "saved record" : "creation data";
+    if (!readObjectRef(cursor, end, controller)) {
+        slog("^1Map section: %s refused: the scene controller reference does not read", record);
+        return;
+    }
+    if (!readSignedVarint32(cursor, end, hullIndex_)) {
+        slog("^1Map section: %s refused: the hull index does not read", record);
+        return;
+    }
     sceneController_ = u_WeakPtr<wire_Object>(controller);
     // Set only after both fields were read, and before the test of makeVersion, so a derived class
     // that makes its own version can still see that the read succeeded.
@@ -195,9 +240,14 @@
         if (model) setModel(nullptr);
         return false;
     }
-    if (!wire_Object_isLocal(object()) && dynamic_cast<qx_SceneModel*>(model))
+    if (!wire_Object_isLocal(object()) && dynamic_cast<qx_SceneModel*>(model)) {
+        // The scene controller waits for every announced section before it reads the map objects,
+        // so one that cannot be added is worth a line.
         if (auto* controller = dynamic_cast<qx_SceneController*>(sceneControllerObject()))
             controller->addMapSection(this);
+        else
+            slog("^1Map section: hull %d: no live scene controller to add the section to", hullIndex_);
+    }
     return true;
 }
 
@@ -219,18 +269,29 @@
     removeBound();
     qx_Model* model = getModel();
     if (!model) return false;
-    auto* joint = dynamic_cast<qx_MapEntityJoint*>(meshJointOf(model->rootJoint(), hullIndex_));
-    if (!joint) return false;
+    qx_MeshJoint* found = meshJointOf(model->rootJoint(), hullIndex_);
+    auto* joint = dynamic_cast<qx_MapEntityJoint*>(found);
+    if (!joint) {
+        logNoSectionJoint(model->rootJoint(), hullIndex_, found);
+        return false;
+    }
     // Two controllers must not share a joint: the earlier holder loses its model, and with it its
     // bound, before the joint is cleared and taken here.
     if (auto* other = dynamic_cast<qx_MapEntityController*>(qx_Controller::fromScriptObject(joint->mapEntityScript()));
         other && other != this) {
+        // Not a failure, so without the error colour.
+        slog("Map section: hull %d: joint \"%s\" is taken from another section, of hull %d", hullIndex_,
+             joint->name().c_str(), other->hullIndex());
         other->setModel(nullptr);
         joint->setMapEntity(nullptr, nullptr);
     }
     auto* system = dynamic_cast<qx_ScenePS*>(collisionSystem());
     qx_CollisionMap* map = system ? system->mapForSubMesh(hullIndex_) : nullptr;
-    if (!map) return false;
+    if (!map) {
+        slog("^1Map section: hull %d: %s", hullIndex_,
+             system ? "the collision system has no map of that index" : "there is no scene collision system");
+        return false;
+    }
     map->validateBox();
     std::vector<float> corners;
     // Bits 4, 2 and 1 of k choose the maximum of x, y and z: k = 5 gives box[3], box[1], box[5].
@@ -250,6 +311,7 @@
     joint_ = nullptr;
     bound->setTransform(&placement_, false, false);
     if (!setBound(bound)) {
+        slog("^1Map section: hull %d: the section's bound was refused", hullIndex_);
         delete bound;
         return false;
     }
@@ -389,7 +451,21 @@
 void qx_MapEntityController::addMapObject(int32_t index, wire_Object* type, qx_CollisionMap* collisionMap,
                                           int32_t boundNo, const std::vector<int32_t>& hulls) {
     qx_CollisionMap* map = sectionMap();
-    if (!joint_ || !map || !collisionMap || boundNo < 0 || size_t(boundNo) >= map->bounds.size()) return;
+    if (!joint_ || !map) {
+        slog("^1Map section: map object %d refused: the section of hull %d has no joint or no map", index,
+             hullIndex_);
+        return;
+    }
+    if (!collisionMap) {
+        slog("^1Map section: map object %d refused: it brings no collision map to the section of hull %d", index,
+             hullIndex_);
+        return;
+    }
+    if (boundNo < 0 || size_t(boundNo) >= map->bounds.size()) {
+        slog("^1Map section: map object %d refused: the section of hull %d has %zu bounds and no number %d", index,
+             hullIndex_, map->bounds.size(), boundNo);
+        return;
+    }
     int64_t first = int64_t(map->bounds.size());
     // Runs follow one another without gaps: with 40 bounds in the section map, an object of 3
     // parts gets ids 40 to 42 and the next starts at 43.
@@ -412,11 +488,22 @@
     collisionMap->setOwner(this, true);
     if (BSP_TreeRef* tree = map->tree()) {
         const int32_t count = BSP_Tree_numHulls(tree);
+        // Hulls the tree does not have are skipped, and reported in one line for the object.
+        size_t skipped = 0;
         for (int32_t h : hulls) {
-            if (h < 0 || h >= count) continue;
+            if (h < 0 || h >= count) {
+                ++skipped;
+                continue;
+            }
             HullRef* hull = BSP_Tree_getHull_int(tree, h);
             Hull_setFlags(hull, uint16_t(Hull_getFlags(hull) | kHullTraced));
         }
+        if (skipped)
+            slog("^1Map section: map object %d: %zu of its %zu hulls are not among the %d of the section of hull %d",
+                 index, skipped, hulls.size(), count, hullIndex_);
+    } else if (!hulls.empty()) {
+        slog("^1Map section: map object %d: its %zu hulls are not marked: the section of hull %d has no tree", index,
+             hulls.size(), hullIndex_);
     }
     // A run without bounds takes up no ids, so the next object can land on its key; the old
     // registration's reference is dropped then. The new one holds a reference besides the bound's.
@@ -435,10 +522,19 @@
 
 void qx_MapEntityController::setMapObjectState(int32_t index, bool state) {
     qx_CollisionMap* map = sectionMap();
-    if (!joint_ || !map) return;
+    const char* wanted = state ? "on" : "off";
+    if (!joint_ || !map) {
+        slog("^1Map section: map object %d not switched %s: the section of hull %d has no joint or no map", index,
+             wanted, hullIndex_);
+        return;
+    }
     for (const auto& [first, part] : parts_) {
         if (part.index != index) continue;
-        if (part.boundNo < 0 || size_t(part.boundNo) >= map->bounds.size()) return;
+        if (part.boundNo < 0 || size_t(part.boundNo) >= map->bounds.size()) {
+            slog("^1Map section: map object %d not switched %s: the section of hull %d has %zu bounds and no number %d",
+                 index, wanted, hullIndex_, map->bounds.size(), part.boundNo);
+            return;
+        }
         qx_ModelBound* b = map->bounds[size_t(part.boundNo)].get();
         // removeInteractions unlinks the contacts and leaves kLeaving set, which is the off state;
         // switching on only clears that flag and restores no contacts itself.
@@ -448,6 +544,8 @@
             b->removeInteractions();
         return;
     }
+    slog("^1Map section: map object %d not switched %s: it is not registered in the section of hull %d", index, wanted,
+         hullIndex_);
 }
 
 const qx_MapEntityController::MapObjectPart* qx_MapEntityController::mapObjectOfPart(int32_t part,
